The scene tests' drawing probe records that a node is drawn but ignores where, so a visit that passes a wrong world transform goes unnoticed by the probes. We want coverage that parent and child are drawn with the correct node-to-world transform, including the one given to the visit, because misplaced drawing is a visible bug.

`Probe::draw` leaves its `AffineTransform` parameter unnamed and only appends the node's name to the log. A comparison of that log proves that drawing happens and in which order, but it says nothing about the transform. If `visit` left out the `parentToWorld` argument, or composed it in the wrong order, the log would read the same. The engine header names the argument of `draw` `nodeToWorld`, and the comment on `then` gives the composition as `nodeToParent.then(parentToWorld)`, so the expected values are well defined.

I keep the transform in a `drawnWith` member of the probe. The alternative is to write coordinates into the shared log, but that would alter the strings that log-based tests compare, and it would turn floating-point values into text that has to match exactly. With a stored transform, the log output of `draw` stays as it is, and the test can map a point and compare it with a tolerance. The member starts as the identity, so a node that is never drawn maps (1,0) to itself and fails the check.

The test uses a root at (100,100) with scale 2, a child at (10,0) turned by 90 degrees, and a visit that starts from a translation of 1000 along x. The root's point (1,0) is scaled to (2,0) and lands at (1102,100). The child's point (1,0) turns clockwise to (0,-1), becomes (10,-1) in the root and ends at (1120,98). For the same tree, the present `draw` yields only the two names, whatever transform it receives.

A starting transform other than the identity matters here, because with the identity a visit that ignored its argument would still pass. The root's scale also exposes a wrong order: if the translation were applied before the scale, x would move by 2000 instead of 1000. The rotation goes through trigonometry, and a float near 1100 has a spacing of roughly 1e-4, so I use a tolerance of 1e-3.

@@ -206,7 +206,10 @@
     Node::cleanup();
     *log += "~" + getName();
   }
-  void draw(engine::RenderContext&, const AffineTransform&) override { *log += getName(); }
+  void draw(engine::RenderContext&, const AffineTransform& nodeToWorld) override {
+    *log += getName();
+    drawnWith = nodeToWorld;
+  }
   void beforeVisitChildren(engine::RenderContext&, const AffineTransform&) override {
     *log += "<";
     // Runs after the opening mark but before any child is visited or this node is drawn, so a step
@@ -215,6 +218,7 @@
   }
   void afterVisitChildren(engine::RenderContext&, const AffineTransform&) override { *log += ">"; }
   std::string* log = nullptr;
+  AffineTransform drawnWith;  // what the latest draw was given; identity before the first
   std::function<void()> onEnterExtra, onExitExtra, onVisitExtra;
 };
 
@@ -313,6 +317,27 @@
   EXPECT_FALSE(hidden->getChildren()[0]->isVisibleInHierarchy());
 }
 
+TEST_F(NodeTest, VisitHandsDrawTheNodeToWorldTransform) {
+  std::string log;
+  Probe* root = Probe::make(&log, "r");
+  Probe* child = Probe::make(&log, "c");
+  root->addChild(child);
+  root->setPosition(100, 100);
+  root->setScale(2);
+  child->setPosition(10, 0);
+  child->setRotation(90);
+  engine::RenderContext context;
+  // The transform given to visit applies last, so the root's scale must not double the 1000.
+  root->visit(context, AffineTransform::translation(1000, 0));
+  Vec2 atRoot = root->drawnWith.apply(Vec2(1, 0));
+  EXPECT_NEAR(atRoot.x, 1102, 1e-3);
+  EXPECT_NEAR(atRoot.y, 100, 1e-3);
+  // child (1,0) -> turned clockwise (0,-1) -> root (10,-1) -> scaled (20,-2) + 100, then + 1000
+  Vec2 atChild = child->drawnWith.apply(Vec2(1, 0));
+  EXPECT_NEAR(atChild.x, 1120, 1e-3);
+  EXPECT_NEAR(atChild.y, 98, 1e-3);
+}
+
 TEST_F(NodeTest, ReparentingAndCyclesAreSafe) {
   Node* a = Node::create();
   Node* b = Node::create();
